The stall benchmark prints the longest event loop gap but ends with status 0 however long that gap is, so a script cannot fail on a regression without parsing the output. Let the user give an optional last argument, a limit in milliseconds, and end with status 1 when the longest gap exceeds it.

Today `main` prints the result line and then returns 0 unconditionally. The longest gap is in that line, but the exit status says nothing about it. A run with a 12 ms gap and a run with an 800 ms gap both end with status 0, so a script has to pick the number out of the text.

I make the limit an optional positional argument after `APP_FOLDER`, because the other inputs are positional too. The folder is `argv[4]` for `run` and `argv[3]` for `fill`, so the limit sits at index 5 or 4. I read it after `QApplication` is constructed. Qt removes the options it recognises, such as `-platform offscreen`, from `argv`, so a command that ends in one of them does not have it mistaken for a limit. I convert the text with `QString::toDouble` rather than `strtod`, since `QApplication` adopts the user's locale on Unix and `strtod` would then expect a decimal comma in some of them.

A limit that is not a number, is negative or is NaN gets the usage text and its status, before the window is built. Any other extra argument in that position is refused in the same way. Without a limit the status stays 0, and the printed line is the same in every case. The comparison is strict and uses the unrounded value: with a limit of 50, a gap of 49.9 ms or exactly 50 ms gives 0 and a gap of 50.04 ms gives 1, although the latter is printed as 50.0. With no limit, 800 ms still gives 0; with 50 it gives 1.

The status judges the same `meter.LongestMs()` that is printed, so the two cannot disagree beyond rounding. Whether that value includes the time after the last tick still has to be checked, and I leave the measurement alone. A test should pin down a limit of 0 against a run with a measurable gap, a very large limit, `abc` and `-1` as limits, and both scenarios without one. The header comment and the usage text have to name the new argument.

@@ -2,11 +2,11 @@
 // 10 ms timer ticks on the window's thread while the real window (offscreen)
 // runs a sync or fills its subfolder list.
 //
-//   stall run ROOT_A ROOT_B APP_FOLDER   "Sync now" with every folder ticked
-//   stall fill ROOT_A APP_FOLDER         the list filled as choosing root A does
+//   stall run ROOT_A ROOT_B APP_FOLDER [LIMIT_MS]   "Sync now" with every folder ticked
+//   stall fill ROOT_A APP_FOLDER [LIMIT_MS]         the list filled as choosing root A does
 //
 // Prints one line: the scenario, the longest gap [ms], the ticks seen and the
-// duration [ms].
+// duration [ms]. Ends with status 1 when the longest gap exceeds LIMIT_MS.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QListWidget>
@@ -92,7 +92,8 @@
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: stall run ROOT_A ROOT_B APP_FOLDER | stall fill ROOT_A APP_FOLDER\n");
+               "usage: stall run ROOT_A ROOT_B APP_FOLDER [LIMIT_MS] | "
+               "stall fill ROOT_A APP_FOLDER [LIMIT_MS]\n");
   return 64;
 }
 
@@ -108,6 +109,14 @@
   const std::string app = argv[run ? 4 : 3];
   if (std::getenv("QT_QPA_PLATFORM") == nullptr) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QApplication application(argc, argv);
+  // Read only now that Qt has taken its own options out of argv.
+  std::optional<double> limit_ms;
+  const int limit_index = run ? 5 : 4;
+  if (argc > limit_index) {
+    bool is_number = false;
+    limit_ms = QString::fromLocal8Bit(argv[limit_index]).toDouble(&is_number);
+    if (!is_number || !(*limit_ms >= 0)) return Usage();  // NaN too
+  }
 
   tandemark::AppFiles files;
   files.settings_file = app + "/tandemark.dat";
@@ -141,5 +150,5 @@
   std::printf("%s: longest stall %.1f ms, %d ticks in %.0f ms, %d %s, %d boxes\n", argv[1],
               meter.LongestMs(), meter.ticks(), meter.ElapsedMs(), count,
               run ? "outcome lines" : "list entries", boxes.shown);
-  return 0;
+  return limit_ms && meter.LongestMs() > *limit_ms ? 1 : 0;
 }
